The test for unreadable settings checks that the launch state's Quake directory is empty after a failed launch, but no good settings are ever read beforehand, so the check passes trivially. It should prove that a failed read discards both previously loaded directories, so a stale server cannot start.

Each case in this loop removes `tessaro.cfg`, perhaps writes broken content in its place, launches `cmd27601`, and then expects `state.quakeDirectory()` to be empty. Nothing in the loop gives `state` a good file to read, so the directory is most likely already empty before the launch. The contract of `getdir` is that both directories are empty after a failed read, so that nothing stale can be started. The present check cannot tell that behaviour from a `getdir` that leaves the old values alone, and the game directory is not checked at all.

The missing piece is an earlier successful read, so I do one at the top of each case. I call `getdir` directly with the game type of `cmd27601` rather than launching a server first. A real launch would leave a record, and the test ends by expecting `quake.records()` to be empty. Reading through `getdir` fills the same state and starts nothing, so that final check keeps its meaning.

Take the "missing" case and suppose `getdir` returned early on failure without clearing anything. Under the present lines the state goes from empty to empty and the test passes. Under the new lines the state holds the fixture's Quake directory and "fortress" before the file is removed, both values are still there after the launch, and both final expectations fail. In the "short" case the broken file itself carries a Quake directory and "fortress", so the same expectations also catch a state that keeps the fields that could be read.

The preparation has to run inside the loop, because the first failed launch empties the state again and the second case would otherwise be as trivial as before. The preconditions should be fatal assertions: if the good read fails or yields other values, the later emptiness checks prove nothing. A fatal failure inside `writeSettings` only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file now always exists when it is removed, so I can also assert that `std::filesystem::remove` returns true. The existing checks on status, failure kind and process id stay as they are.

@@ -92,14 +92,23 @@
     for (const Case &c : {Case{"missing", "", settings::ReadFailure::Missing},
                           Case{"short", quake.quakeDirectory() + ",fortress\r\n", settings::ReadFailure::TooFewFields}}) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove("tessaro.cfg");
+        // A good read first, as an earlier launch leaves it: were the state
+        // still empty, finding it empty after the failure would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(writeSettings(quake.quakeDirectory()));
+        ASSERT_TRUE(state.getdir(findEntry("cmd27601")->gameType).ok());
+        ASSERT_EQ(state.quakeDirectory(), quake.quakeDirectory());
+        ASSERT_EQ(state.gameDirectory(), "fortress");
+
+        ASSERT_TRUE(std::filesystem::remove("tessaro.cfg"));
         if (!c.content.empty())
             writeFile("tessaro.cfg", c.content);
         const LaunchOutcome outcome = launch("cmd27601");
         EXPECT_EQ(outcome.status, LaunchStatus::SettingsFailed);
         EXPECT_EQ(outcome.settings.failure, c.failure);
         EXPECT_EQ(outcome.start.processId, 0);
-        EXPECT_TRUE(state.quakeDirectory().empty());
+        // Neither directory of the good read is left to start a server from.
+        EXPECT_TRUE(state.quakeDirectory().empty()) << state.quakeDirectory();
+        EXPECT_TRUE(state.gameDirectory().empty()) << state.gameDirectory();
     }
     EXPECT_TRUE(quake.records().empty());
 }
